The tool that takes the commands panel pictures always produces its whole set. Someone who has changed one dialog still has to go through every system, and every other picture in the output directory is overwritten as well. Let the user name the pictures wanted after the output directory, by file name with or without ".png". Systems that contribute no wanted picture should be left alone. A name that matches no picture should end the run with exit code 1 before any system is connected, and show the valid names. Without names, the full set is still produced.

The usage comment at the top offers one argument, the output directory, and `main` reads only `argv[1]` at the point where it sets `out`. Nothing there looks at a second argument. The loop then runs over every entry of `targets`, saves the panel picture, and saves the dialogs that belong to types 2 and 16. After the loop the message box picture is saved unconditionally. So there is no way to ask for less than everything.

That is awkward for the job this tool does. A person adjusting the text of one dialog wants to look at that dialog again, not rewrite all the panel pictures next to it. If the pictures are kept for documentation, rewriting all of them can also turn one intended difference into several accidental ones. The natural unit of choice is the picture, because the file names already exist and are what the user sees in the output directory.

I considered selecting by system type or by target name instead. That would be easy, since the loop already has `t.type`, but it is too coarse. Type 16 alone produces a panel and three dialogs, and the refused-command message belongs to no target at all. File names cover all three sorts of picture with one rule, and the user has no separate vocabulary to learn.

The obstacle is that the dialog file names exist only inside the two `if (t.type == ...)` blocks, as literals in the middle of the calls. To decide whether a target is needed at all, I have to know which dialogs it would produce before its work starts. To reject a misspelt name, I need the complete set of valid names. Wrapping each call in its own condition would serve neither purpose, and it would mean a second list of the same literals that could drift away from the first.

So I turn the dialogs into a small table, `dialogPictures`, in the unnamed namespace. Each entry holds the system type, the file name and a function that makes the dialog on a given `ORVEHVNode`. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no macro. The constructor arguments stay as they are, including the words 37 and 13 for the two flag dialogs. The entries also keep the present order, so a full run saves the dialogs in the same sequence as before.

At the start of each loop pass I collect the wanted dialogs whose type matches the target and check whether the panel is wanted. If neither is the case, the pass ends there, before the column widget is even created. If only a dialog is wanted, the panel is still built and shown, and only its save is skipped. I prefer that to a second path without a panel, because the dialog is then taken under the same conditions as in a full run.

The message box is treated in the same way: it is still built and shown, and only the save depends on the selection. It needs no system, so building it costs little, and putting its whole construction under a condition would gain almost nothing.

Take the arguments `out dialog-hvreset`. Under the present lines the second argument has no effect, so every panel, all five dialogs and the message are written to `out`. Under the new lines the name becomes `dialog-hvreset.png`, and only one table entry, with type 16, matches it. The type 2, 6, 5 and 13 targets are passed over, the type 16 target is processed, and `dialog-hvreset.png` is the only file saved.

Now take `out panel-nmi`, a slip for `panel-nim`. Today this also produces the full set without a word. With the new lines `panel-nmi.png` is not among the known names, so `main` prints a warning that contains the bad name and the list of valid ones, and returns 1. The check stands before the loop, so no system has been connected by then and nothing needs cleaning up. Accepting the name silently would be worse than today, because the run would write nothing and still look successful. I stop at the first unknown name, since the warning lists all the valid ones anyway.

The list of valid names is built from `targets`, from `dialogPictures` and from the one constant for the message picture. The same constant is used in the save at the end, so that name has a single source as well. A target or dialog added to either table later becomes selectable without further work.

A few edge cases need a decision. A name given twice does no harm, because the selection only asks whether the list contains the file. Matching is case-sensitive, which suits file names. Names can only follow the directory, so somebody who wants the default location has to write it out, and the usage comment says that names come after the directory. `QApplication` takes its own options out of `argc` and `argv`, and I read the names after it is constructed, so an option such as `-platform offscreen` does not end up being treated as a picture.

One change is visible to existing callers. Arguments after the directory are ignored today, and from now on they are picture names, so a script that passes something stray there will stop with 1. That follows directly from the request, and a script that passes only the directory, or nothing, gets the same files as before because an empty list of names means every picture.

A check of the tool should pin down four runs. No names gives the complete set, a single dialog name gives exactly that file, and the message name gives its picture with no target processed. An unknown name gives exit code 1 and an untouched output directory. It is also worth giving one name both with and without ".png", since both forms have to select the same picture. The result of the saves still goes into `ok` as it does now, so a failed save of a selected picture counts just as it does in a full run.

@@ -1,7 +1,10 @@
 // Offscreen pictures of the commands panel (system box expanded) of a
 // mainframe, a B8181, a NIM unit and a VME crate, and of the flag and
 // information dialogs the panel opens:
-//   commands_screenshots [output directory, default /tmp]
+//   commands_screenshots [output directory, default /tmp] [picture ...]
+// Pictures are named after the directory, by their file with or without
+// ".png"; without names every picture is taken. An unknown name ends the run
+// with 1 before any system is connected.
 
 #include "ORVEHVWrapper.h"
 #include "app/SystemPanelBuilder.h"
@@ -22,6 +25,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,12 +43,47 @@
     return ok;
 }
 
+// A dialog picture taken of every target of one system type: its file and the function that makes
+// the dialog on the node of the connected system.
+struct DialogPicture { int type; const char *file; QDialog *(*make)(ORVEHVNode *); };
+const DialogPicture dialogPictures[] = {
+    {2, "dialog-gensigncfg.png",
+     [](ORVEHVNode *node) -> QDialog * { return new QGenSignCfgDialog(nullptr, 37, node); }},
+    {2, "dialog-resetflags.png",
+     [](ORVEHVNode *node) -> QDialog * { return new QResetFlagsDialog(nullptr, 13, node); }},
+    {16, "dialog-sysinfo-b8181.png",
+     [](ORVEHVNode *node) -> QDialog * { return new QSysInfoB8181Dialog(nullptr, node); }},
+    {16, "dialog-hvreset.png",
+     [](ORVEHVNode *node) -> QDialog * { return new QHVResetDialog(nullptr, node); }},
+    {16, "dialog-hvrecovery.png",
+     [](ORVEHVNode *node) -> QDialog * { return new QHVRecoveryDialog(nullptr, node); }}};
+
+// The pictures named after the output directory, each completed to its file name.
+QStringList namedPictures(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        names.append(name);
+    }
+    return names;
+}
+
+// Whether this picture is to be taken; an empty list of names stands for every picture.
+bool isWanted(const QStringList &names, const char *file)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(file));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QStringList names = namedPictures(argc, argv);
     // The virtual hardware's time mode is set before any system below is connected.
     vhw::setTimeMode(vhw::TimeMode::Manual);
 
@@ -56,15 +95,39 @@
                               {6, 0, "192.0.2.40_1", "", "", "NIM bench", "panel-nim.png"},
                               {5, 3, "0_0_C0", "", "", "VME", "panel-vme.png"},
                               {13, 0, "192.0.2.60", "", "", "Brisk", "panel-brisk.png"}};
+    const char *const refusedFile = "message-kill-refused.png";
+    // A misspelt name would otherwise give a run that writes nothing and reports success.
+    QStringList known;
+    for (const Target &t : targets)
+        known.append(QString::fromLatin1(t.file));
+    for (const DialogPicture &p : dialogPictures)
+        known.append(QString::fromLatin1(p.file));
+    known.append(QString::fromLatin1(refusedFile));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning("unknown picture %s, the pictures are: %s", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
     // Any failed connect or save clears ok but does not stop the run, so the other pictures are
     // still written; the exit code reports the failure.
     bool ok = true;
     QList<QSystemInterface *> systems;
     QMdiArea views;
     QStackedWidget stack;
-    // Each target gets its own 250-pixel-wide column, so all panel pictures share one width; the
-    // MDI area and stack are shared by every target.
+    // Each target used gets its own 250-pixel-wide column, so all panel pictures share one width;
+    // the MDI area and stack are shared by every target.
     for (const Target &t : targets) {
+        // A target none of whose pictures is wanted is skipped before it is connected.
+        const bool panelWanted = isWanted(names, t.file);
+        QList<const DialogPicture *> dialogs;
+        for (const DialogPicture &p : dialogPictures) {
+            if (p.type == t.type && isWanted(names, p.file))
+                dialogs.append(&p);
+        }
+        if (!panelWanted && dialogs.isEmpty())
+            continue;
         auto *left = new QWidget;
         left->setFixedWidth(250);
         auto *layout = new QVBoxLayout(left);
@@ -91,16 +154,10 @@
         left->show();
         app.processEvents();
         // ok stays on the right of &&, so the grab and save run even after an earlier failure.
-        ok = left->grab().save(out + QLatin1Char('/') + QLatin1String(t.file)) && ok;
-        if (t.type == 2) {
-            ok = grabDialog(new QGenSignCfgDialog(nullptr, 37, sys->systemNode()), out + "/dialog-gensigncfg.png") && ok;
-            ok = grabDialog(new QResetFlagsDialog(nullptr, 13, sys->systemNode()), out + "/dialog-resetflags.png") && ok;
-        }
-        if (t.type == 16) {
-            ok = grabDialog(new QSysInfoB8181Dialog(nullptr, sys->systemNode()), out + "/dialog-sysinfo-b8181.png") && ok;
-            ok = grabDialog(new QHVResetDialog(nullptr, sys->systemNode()), out + "/dialog-hvreset.png") && ok;
-            ok = grabDialog(new QHVRecoveryDialog(nullptr, sys->systemNode()), out + "/dialog-hvrecovery.png") && ok;
-        }
+        if (panelWanted)
+            ok = left->grab().save(out + QLatin1Char('/') + QLatin1String(t.file)) && ok;
+        for (const DialogPicture *p : dialogs)
+            ok = grabDialog(p->make(sys->systemNode()), out + QLatin1Char('/') + QLatin1String(p->file)) && ok;
     }
     // The report of a refused command, as the operator sees it.
     CommandFeedback::BatchResult refused;
@@ -113,7 +170,8 @@
                                                      QStringLiteral("channels"), QStringLiteral("switched off")));
     box.show();
     app.processEvents();
-    ok = box.grab().save(out + "/message-kill-refused.png") && ok;
+    if (isWanted(names, refusedFile))
+        ok = box.grab().save(out + QLatin1Char('/') + QLatin1String(refusedFile)) && ok;
     box.hide();
     // Only systems that connected were kept in this list, so each handle given to
     // ORVEHV_DeinitSystem belongs to a live connection.
